The manifests that these tests serve are written as string literals with embedded "\n", some joined with the base URL in mid-line, so it is hard to see which directives a manifest holds or whether a line is properly ended. Tests that use their own ManifestInfo also spell out the working-directory path again for loading and for looking up files. Make the served manifests readable one directive at a time and keep the path rule in one place. The served bytes must stay the same, with their line endings pinned by a check. The partial manifest loaded without servers should also be checked for its outer file.

The manifest format is line based, yet the tests write their manifests as C++ string expressions in which the line breaks are escape sequences. The worst case is top.txt. Its text holds ten directives, but the source spreads them over five lines, three of which hold more than one directive. One of those source lines holds four directives, and another begins in the middle of an expression that joins the base URL.

That layout mixes two kinds of joining. Some neighbouring literals are merged by the compiler, while others are joined with operator+ because Base() is only known at run time. A reader has to work out where each "\n" falls, and a forgotten one would silently glue two directives together. For a test whose subject is the order of directives, that is a poor way to state the input.

The second awkwardness is the working directory. Find builds temp_->Path() + "/" + name and hands it to Inode::GetInode, and its comment explains why this must match the folder that Load passes. The nested test needs the same identity for ServerUrlForFile and for the object named alone, so it writes the path out twice more. Loading into loop, alone and the cancelled object likewise repeats the two c_str() calls that the fixture's Load already contains.

I want one function that takes the directives as a list and ends each with a line feed. I call it ManifestText and put it in the fixture, next to Serve. It returns a std::string, so Serve keeps its signature and still writes exactly the text it is given. Each directive then stands as a separate list element, and one that needs the base URL is an ordinary expression inside its own element.

It is tempting to let Serve accept the list directly. The digest test speaks against that, because it needs the text itself: it computes Md5Hex(body) for the file name and then serves the same body. An overload beside the string version is worse still. A braced list of two literals can also initialise a std::string through its iterator-pair constructor, so a call with two directives would be ambiguous between the two overloads. A separately named function with one parameter type avoids the question.

Raw string literals are the other obvious candidate. They show line breaks naturally, but their content would have to start at the left margin or carry indentation into the served text. They also cannot hold Base() without being closed and reopened, which brings back the joining I want to be rid of. A placeholder replaced at run time would add more machinery than a short loop.

The parameter is a const std::vector<std::string>&, which a braced list of literals and std::string expressions initialises directly. The vector header is already included, so nothing new is needed at the top. The copies this makes are irrelevant for texts of a few lines.

Taking the digest test's body as an example, the present literal is "file=good.bin\nsize=10\n", which is 22 bytes. The new form passes the elements "file=good.bin" and "size=10". The loop appends 13 characters and a line feed, then 7 characters and a line feed, giving the same 22 bytes. The digest in the file name is computed from that same variable, so the name and the content still agree.

For top.txt the result is also byte for byte the same. The element "location=" + Base() gets its line feed from the function instead of from a separate "\n" operand. "manifest=" + Base() + "nested/sub.txt" becomes one element, and "manifest_partial=part.txt" follows it as the next one. The directives keep their order, which matters because last.bin deliberately comes after both nested manifests, and the partial one depends on the server named first.

For the paths, I split what Find does into its two parts. FileIdentity gives the identity of a name below the suite's folder, and FindIn looks that identity up in any ManifestInfo. Find then becomes FindIn on *info_. The explanation of why the path uses the same folder as Load moves to FileIdentity, because that is where the path is now built. For "top.bin" the identity is still that of temp_->Path() + "/top.bin", so ServerUrlForFile receives the same number as before.

Loading gets the same treatment. LoadInto takes the object and the URL and passes temp_->Path() as the working directory, and Load calls it with *info_. It can be static because it uses only the suite's shared folder, so the loader thread can call it on its own object without touching info_. The temporary URL string lives until the call returns, as it does today, so the c_str() pointer stays valid for the whole load. I keep the short forms Find and Load because most tests work on the fixture's object and read better without naming it.

The new function deserves a small check of its own, since every served manifest now rests on it. Two directives must produce two ended lines, including the last one, and a single directive must produce one ended line. I compare against literals with explicit "\n" there, because in that one place the exact bytes are the subject. Without this check, a change to the joining rule could alter every served text at once, and a missing final line feed might go unnoticed because the reader probably accepts a last line without one.

The test that loads a partial manifest without servers currently looks only for direct.bin, the file from the nested text. It says nothing about alone.bin, which the outer text defines before the manifest_partial directive. With FindIn available, one more line checks that the outer file is still in the object after the partial text has been read. Files defined the same way, by a file line and a size line, are already expected to be found in the test that loads top.txt, so this expectation should hold as the program stands.

The remaining expectations stay as they are: the loop is still refused, and the local names are still rejected with the same messages. The manifests in the refusal test use the same notation even where there is only one directive, so that a reader meets one way of writing a manifest throughout. What has to hold afterwards is simply that the same tests pass on the same bytes, with the byte check and the alone.bin check on top.

@@ -74,12 +74,33 @@
     static void Serve(const std::string& name, const std::string& text) {
         std::ofstream(Tree() + "/" + name, std::ios::binary) << text;
     }
-    // Null for a name that was not read. The path is built from the folder that Load passes as the
-    // working directory, because items are keyed by the identity of their local path.
-    const FileItem* Find(const std::string& name) const {
-        return info_->FindFile(Inode::GetInode(temp_->Path() + "/" + name));
-    }
-    bool Load(const std::string& url) { return info_->Load(url.c_str(), temp_->Path().c_str()); }
+    // The directives as a manifest's text: one to a line, and every line ended, the last included.
+    static std::string ManifestText(const std::vector<std::string>& directives) {
+        std::string text;
+        for (const std::string& directive : directives) {
+            text += directive;
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The identity of the file a manifest calls `name`. The path is built from the folder that
+    // LoadInto passes as the working directory, because items are keyed by the identity of their
+    // local path.
+    static int32_t FileIdentity(const std::string& name) {
+        return Inode::GetInode(temp_->Path() + "/" + name);
+    }
+    // Null for a name that was not read into the object.
+    static const FileItem* FindIn(const ManifestInfo& info, const std::string& name) {
+        return info.FindFile(FileIdentity(name));
+    }
+    // Reads the URL into the object, with the suite's folder as the working directory.
+    static bool LoadInto(ManifestInfo& info, const std::string& url) {
+        return info.Load(url.c_str(), temp_->Path().c_str());
+    }
+    // The same two for the test's own info_.
+    const FileItem* Find(const std::string& name) const { return FindIn(*info_, name); }
+    bool Load(const std::string& url) { return LoadInto(*info_, url); }
 
     // The access-log lines naming the path; waits until there are at least `count` (nginx
     // writes a line once a request has ended, which may be after the client has its answer).
@@ -108,8 +129,17 @@
 // and add up to 100 * 1023 = 102300 ms.
 const std::vector<uint32_t> kBackOff = {100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200};
 
+// The other tests serve what ManifestText returns, so its exact bytes are pinned here.
+TEST_F(ManifestServer, ManifestTextEndsEveryDirectiveWithALineFeed) {
+    EXPECT_EQ(ManifestText({"file=a.bin", "size=1"}), "file=a.bin\nsize=1\n");
+    EXPECT_EQ(ManifestText({"manifest=a.txt"}), "manifest=a.txt\n");
+}
+
 TEST_F(ManifestServer, AMatchingDigestInTheNameIsAcceptedAndAWrongOneTriedTenTimes) {
-    const std::string body = "file=good.bin\nsize=10\n";
+    const std::string body = ManifestText({
+        "file=good.bin",
+        "size=10",
+    });
     const std::string good = "good-" + Md5Hex(body) + ".txt";
     Serve(good, body);
     ASSERT_TRUE(Load(Base() + good));
@@ -181,15 +211,31 @@
 }
 
 TEST_F(ManifestServer, NestedManifestsAndPartialManifestsFillOneObject) {
-    Serve("nested/sub.txt", "file=sub.bin\nsize=2\n");
-    Serve("part.txt", "file=part.bin\nsize=3\n");
-    Serve("nested/direct.txt", "file=direct.bin\nsize=4\n");
+    Serve("nested/sub.txt", ManifestText({
+        "file=sub.bin",
+        "size=2",
+    }));
+    Serve("part.txt", ManifestText({
+        "file=part.bin",
+        "size=3",
+    }));
+    Serve("nested/direct.txt", ManifestText({
+        "file=direct.bin",
+        "size=4",
+    }));
     // The partial manifest comes from the servers read so far.
-    Serve("top.txt", "server=web\nlocation=" + Base() + "\n" +
-                         "file=top.bin\nname=top.bin\nsize=1\nvalidserver=web\n"
-                         "manifest=" + Base() + "nested/sub.txt\n"
-                         "manifest_partial=part.txt\n"
-                         "file=last.bin\nsize=5\n");
+    Serve("top.txt", ManifestText({
+        "server=web",
+        "location=" + Base(),
+        "file=top.bin",
+        "name=top.bin",
+        "size=1",
+        "validserver=web",
+        "manifest=" + Base() + "nested/sub.txt",
+        "manifest_partial=part.txt",
+        "file=last.bin",
+        "size=5",
+    }));
     ASSERT_TRUE(Load(Base() + "top.txt")) << (Messages().empty() ? "" : Messages().back().text);
     // last.bin stands after both nested manifests, so finding it shows that the outer text is read
     // on from where it was left.
@@ -199,29 +245,48 @@
     EXPECT_EQ(Requests("/part.txt", 1).size(), 1u);
     // "web" is the file's one valid server and the file has no server path, so the URL is just
     // location and name.
-    EXPECT_EQ(info_->ServerUrlForFile(Inode::GetInode(temp_->Path() + "/top.bin")), Base() + "top.bin");
+    EXPECT_EQ(info_->ServerUrlForFile(FileIdentity("top.bin")), Base() + "top.bin");
 
     // A manifest naming itself is read eight levels deep, then refused.
-    Serve("loop.txt", "file=loop.bin\nsize=1\nmanifest=" + Base() + "loop.txt\n");
+    Serve("loop.txt", ManifestText({
+        "file=loop.bin",
+        "size=1",
+        "manifest=" + Base() + "loop.txt",
+    }));
     ManifestInfo loop;
-    EXPECT_FALSE(loop.Load((Base() + "loop.txt").c_str(), temp_->Path().c_str()));
+    EXPECT_FALSE(LoadInto(loop, Base() + "loop.txt"));
     // Exactly eight requests: the directive in the eighth text is refused before a ninth download
     // starts.
     EXPECT_EQ(Requests("/loop.txt", 8).size(), 8u);
 
     // Without servers, a partial manifest given as a URL is fetched from it.
-    Serve("alone.txt", "file=alone.bin\nsize=1\nmanifest_partial=" + Base() + "nested/direct.txt\n");
+    Serve("alone.txt", ManifestText({
+        "file=alone.bin",
+        "size=1",
+        "manifest_partial=" + Base() + "nested/direct.txt",
+    }));
     ManifestInfo alone;
-    ASSERT_TRUE(alone.Load((Base() + "alone.txt").c_str(), temp_->Path().c_str()));
-    EXPECT_NE(alone.FindFile(Inode::GetInode(temp_->Path() + "/direct.bin")), nullptr);
+    ASSERT_TRUE(LoadInto(alone, Base() + "alone.txt"));
+    EXPECT_NE(FindIn(alone, "alone.bin"), nullptr);
+    EXPECT_NE(FindIn(alone, "direct.bin"), nullptr);
     EXPECT_TRUE(alone.GetServerList()->Empty());
 }
 
 TEST_F(ManifestServer, AManifestFromHttpNamingLocalThingsIsRefused) {
-    Serve("local.txt", "file=local.bin\nsize=1\n");
-    Serve("file-server.txt", "server=s\nlocation=file:///srv/files/\n");
-    Serve("local-manifest.txt", "manifest=local.txt\n");
-    Serve("outer.txt", "manifest=" + Base() + "file-server.txt\n");
+    Serve("local.txt", ManifestText({
+        "file=local.bin",
+        "size=1",
+    }));
+    Serve("file-server.txt", ManifestText({
+        "server=s",
+        "location=file:///srv/files/",
+    }));
+    Serve("local-manifest.txt", ManifestText({
+        "manifest=local.txt",
+    }));
+    Serve("outer.txt", ManifestText({
+        "manifest=" + Base() + "file-server.txt",
+    }));
 
     EXPECT_FALSE(Load(Base() + "file-server.txt"));
     EXPECT_EQ(CountMessages("may name http and https servers only, not file:///srv/files/"), 1);
@@ -251,7 +316,7 @@
     bool loaded = true;
     std::vector<Message> messages;
     std::thread loader([&] {
-        loaded = info.Load((Base() + "nested/never.txt").c_str(), temp_->Path().c_str());
+        loaded = LoadInto(info, Base() + "nested/never.txt");
         messages = Messages();
     });
     // The logged request shows that the first attempt has reached the server, so the cancel comes
